The synthesiser behind the generated audio is barely tested. Its one case checks that voices begin and end silent and stay inside their span, so a wrong pitch, a filter that passes the wrong band or a broken echo would go unnoticed. The peak measurement the audio tests use also skips samples that are not numbers, so a damaged buffer can pass for a quiet one.

Please cover the noise source, unit conversions, pitch, envelope decay, filters, mixing, plucked strings, normalising, fades, saturation and echo, and make broken samples fail the peak checks. The generator itself should not change.

The synthesiser case I start from, VoicesStartAndEndSilentInsideTheirSpan, renders a voice for each pairing of wave and filter, and what it asserts is mostly about silence and level. Its last positive check is that the loudest sample inside the span exceeds 0.05. A voice rendered an octave too high satisfies that, and so does a low-pass that behaves like a high-pass, because some sound still comes out.

The byte comparison that the generator gets elsewhere cannot close this gap. Two runs of the same wrong oscillator agree perfectly. The header of the synthesiser, on the other hand, makes clear promises: exponential glides, a decay with a time constant, mixing into the buffer, linear fades, a feedback echo. Those promises are what I want to pin down, at the level of single calls, where a failure names the part that broke.

Before adding anything I have to mend peakOf, since most of the new cases lean on it. It folds with std::max(peak, std::fabs(samples[i])). When the sample is NaN, the comparison inside std::max is false and the old peak survives. For the samples 0.1, NaN, 0.2 it returns 0.2, and for a buffer holding nothing but NaN it returns 0, which reads as perfect silence.

I make it return infinity as soon as it meets a sample that is not finite. The same three samples then give infinity, so an upper bound or a comparison with 0 fails. I prefer that to an assertion inside the helper, because the helper returns a value, and a fatal gtest assertion only works in a function returning void. Infinity also keeps every call as it is.

There is one trap in that choice. A check that only asks for a peak above some level is satisfied by infinity. In the voice case the middle of the span is tested with EXPECT_GT alone, so a span of NaN with clean edges would fail today and pass afterwards. I therefore keep the measured peak in a variable there and also require it to be finite. The new cases with only a lower bound need the same care.

The part of that case where a voice runs past the end is weak as well. It checks only that the buffer still has 13230 samples. With a start of 0.25 s the voice begins at sample 11025, so everything before that index must be untouched, and something must sound in the 2205 samples that remain. I compare against a copy taken before the second render. The size check becomes fatal, since the comparison reads from the buffer afterwards.

For pitch I count rising zero crossings instead of using a spectrum. It needs no new library, and each pitched wave rises through zero once per cycle. At 441 Hz over one second that gives about 441, and I allow two either way for the edges. Noise has no pitch, so it stays out of this case.

The glide deserves exact numbers, because a linear glide would also start low and end high. An exponential glide from 200 to 800 Hz over one second goes through about 60 cycles in the first quarter and about 169 in the last. A linear one would go through about 69 and 181, so a tolerance of two tells them apart.

The envelope check uses the same 441 Hz, because a cycle is then exactly 100 samples and windows of that length at 0.2 s and 0.3 s each see one whole cycle. A held voice must have the same peak in both. With a decay of 0.1 s the later window must be lower by a factor of e, about 0.368. Comparing two windows avoids any claim about how the amplitude maps to an absolute level.

Filters are judged as a gain relative to the unfiltered voice, with the cutoff at 1000 Hz and test tones a decade below and above it. I keep the limits loose on purpose: more than 0.4 in the passed band and less than 0.3 outside it. The header gives a q but no slope and no peak gain for the band-pass, so tighter numbers would test an implementation detail. The measuring window lies in the middle of the voice, away from the onset.

Mixing and repeatability fit together in one case with a noise voice, since that voice actually draws from the noise source. Rendering onto a constant 0.25 must equal the lone voice plus 0.25, within float rounding. The same start value must give the same samples, and another must not. For the noise source itself I also check the ranges of its draws and that a start value of 0 does not leave it stuck, because xorshift never leaves zero and the constructor replaces that value.

The plucked string gets a looser case: silent before its start and after its length, louder at the onset than at the tail, and identical when played again from the same start value. I do not assert its exact pitch, since a delay line is probably a whole number of samples long and the error would depend on that. The conversions use times such as 0.25 s, which is exactly 11025 samples, so no rounding rule is presumed.

For the effects I choose inputs with answers that can be worked out by hand. Normalising 0.1, -0.25, 0.2 to a peak of 0.5 gives 0.2, -0.5, 0.4. A buffer of ones must cross 0.5 halfway through each fade and stay exactly 1 between them. Saturation is fed a ramp from -1 to 1 and must keep the order, stay inside full scale and lift quiet samples more than loud ones. The full-scale limit has a small margin for rounding, in case the curve is scaled to reach 1 exactly.

The echo is the place where I hold back most. An impulse with a delay of 0.25 s must leave silence up to sample 11025, then give a repeat there and a weaker one at 22050. How feedback and wet combine into the first repeat is not stated in the header, so I assert the order of the levels and not their values. Finally, Filter and Wave are now needed by several cases, so their using declarations move from the one test to the top of the anonymous namespace, and the opening comment mentions the synthesiser.

@@ -1,6 +1,8 @@
 // The generated sounds and music: every file the game loads by name exists
 // below Audio/, loads through SDL_mixer, has the length its use needs, and
-// the generator writes the same bytes on every run.
+// the generator writes the same bytes on every run. Below that, the
+// synthesiser itself: noise, pitch, envelope, filters, mixing, plucked
+// strings and the effects applied to whole buffers.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "tools/datagen/audio/Synth.h"
 
 namespace {
+
+using audiogen::Filter;
+using audiogen::Wave;
 
 enum class Use { OneShot, Loop, Music };
 
@@ -138,12 +144,36 @@
     return result;
 }
 
+// The largest absolute sample, or infinity when one of them is not a finite
+// number: a NaN loses every comparison and would otherwise pass for silence.
 float peakOf(const std::vector<float>& samples, size_t from, size_t count) {
     float peak = 0.0f;
     for (size_t i = from; i < std::min(samples.size(), from + count); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return std::numeric_limits<float>::infinity();
+        }
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
+}
+
+// How often the sound rises through zero: once per cycle of a pitched wave.
+int risingCrossings(const std::vector<float>& samples, size_t from, size_t count) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < std::min(samples.size(), from + count); ++i) {
+        if (samples[i - 1] <= 0.0f && samples[i] > 0.0f) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// One voice alone in a silent buffer of one second.
+audiogen::Buffer renderAlone(const audiogen::Voice& voice, unsigned noiseStart = 7) {
+    audiogen::NoiseSource noise(noiseStart);
+    audiogen::Buffer samples = audiogen::makeBuffer(1.0);
+    audiogen::render(samples, voice, noise);
+    return samples;
 }
 
 class AudioDataFiles : public ::testing::Test {
@@ -243,8 +273,6 @@
 // Every voice of the synthesiser fades in from and out to silence, whatever
 // its wave and filter, and never writes outside its own span or the buffer.
 TEST(AudioSynth, VoicesStartAndEndSilentInsideTheirSpan) {
-    using audiogen::Filter;
-    using audiogen::Wave;
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Pulse, Wave::Noise}) {
         for (Filter filter : {Filter::None, Filter::LowPass, Filter::BandPass, Filter::HighPass}) {
             SCOPED_TRACE(static_cast<int>(wave) * 10 + static_cast<int>(filter));
@@ -265,14 +293,214 @@
             EXPECT_EQ(peakOf(samples, last + 1, samples.size()), 0.0f);
             EXPECT_LT(peakOf(samples, first, 3), 0.05f);
             EXPECT_LT(peakOf(samples, last - 2, 3), 0.05f);
-            EXPECT_GT(peakOf(samples, first, last - first), 0.05f);
-
-            // A voice running past the end of the buffer is cut there.
+            const float loudest = peakOf(samples, first, last - first);
+            EXPECT_GT(loudest, 0.05f);
+            EXPECT_TRUE(std::isfinite(loudest));
+
+            // A voice running past the end of the buffer is cut there, and
+            // what comes before its start stays as it was.
+            const audiogen::Buffer before = samples;
             voice.start = 0.25;
             audiogen::render(samples, voice, noise);
-            EXPECT_EQ(samples.size(), 13230u);
-        }
-    }
+            ASSERT_EQ(samples.size(), 13230u);
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 11025, samples.begin()));
+            const float cut = peakOf(samples, 11025, 2205);
+            EXPECT_GT(cut, 0.0f);
+            EXPECT_TRUE(std::isfinite(cut));
+        }
+    }
+}
+
+// The start value settles the whole sequence, and each kind of draw stays
+// inside its range.
+TEST(AudioSynth, NoiseRepeatsFromItsStartValueAndKeepsItsRanges) {
+    audiogen::NoiseSource first(7), second(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const auto bits = first.nextBits();
+        EXPECT_EQ(bits, second.nextBits());
+        if (bits != other.nextBits()) {
+            differs = true;
+        }
+    }
+    EXPECT_TRUE(differs);
+
+    // Xorshift never leaves 0, so that start value must be replaced.
+    audiogen::NoiseSource zero(0);
+    EXPECT_NE(zero.nextBits(), 0u);
+
+    std::vector<int> hits(6, 0);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LE(std::fabs(first.white()), 1.0f);
+        const double uniform = first.uniform();
+        EXPECT_GE(uniform, 0.0);
+        EXPECT_LE(uniform, 1.0);
+        const int drawn = first.below(6);
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 6);
+        ++hits[static_cast<size_t>(drawn)];
+    }
+    for (int count : hits) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(AudioSynth, TimesAndNotesConvert) {
+    EXPECT_EQ(audiogen::secondsToSamples(0.0), 0);
+    EXPECT_EQ(audiogen::secondsToSamples(0.25), 11025);
+    const audiogen::Buffer silence = audiogen::makeBuffer(0.25);
+    EXPECT_EQ(silence.size(), 11025u);
+    EXPECT_EQ(peakOf(silence, 0, silence.size()), 0.0f);
+
+    EXPECT_NEAR(audiogen::midiToFreq(69), 440.0, 0.001);
+    EXPECT_NEAR(audiogen::midiToFreq(57), 220.0, 0.001);
+    EXPECT_NEAR(audiogen::midiToFreq(60), 261.626, 0.001);
+}
+
+TEST(AudioSynth, PitchFollowsTheVoice) {
+    audiogen::Voice voice;
+    voice.length = 1.0;
+    voice.freq = 441;
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Pulse}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        voice.wave = wave;
+        EXPECT_NEAR(risingCrossings(renderAlone(voice), 0, 44100), 441, 2);
+    }
+
+    // 200 * 4^t Hz: about 60 cycles in the first quarter, 169 in the last.
+    voice.wave = Wave::Sine;
+    voice.freq = 200;
+    voice.freqEnd = 800;
+    const audiogen::Buffer glide = renderAlone(voice);
+    EXPECT_NEAR(risingCrossings(glide, 0, 11025), 60, 2);
+    EXPECT_NEAR(risingCrossings(glide, 33075, 11025), 169, 2);
+}
+
+TEST(AudioSynth, EnvelopeHoldsOrFallsWithItsTimeConstant) {
+    // One cycle is 100 samples, so both windows see the same phase.
+    const size_t cycle = 100, early = 8820, late = 13230;  // 0.2 s and 0.3 s
+    audiogen::Voice voice;
+    voice.length = 1.0;
+    voice.freq = 441;
+    const audiogen::Buffer held = renderAlone(voice);
+    EXPECT_GT(peakOf(held, early, cycle), 0.0f);
+    EXPECT_NEAR(peakOf(held, late, cycle) / peakOf(held, early, cycle), 1.0, 0.01);
+
+    voice.decay = 0.1;
+    const audiogen::Buffer falling = renderAlone(voice);
+    EXPECT_NEAR(peakOf(falling, late, cycle) / peakOf(falling, early, cycle), std::exp(-1.0), 0.01);
+}
+
+TEST(AudioSynth, FiltersPassTheirBandAndHoldBackTheRest) {
+    const struct {
+        Filter filter;
+        double freq;
+        bool passes;
+    } cases[] = {
+        {Filter::LowPass, 100, true},   {Filter::LowPass, 10000, false},
+        {Filter::HighPass, 100, false}, {Filter::HighPass, 10000, true},
+        {Filter::BandPass, 100, false}, {Filter::BandPass, 1000, true},
+        {Filter::BandPass, 10000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.filter));
+        SCOPED_TRACE(c.freq);
+        audiogen::Voice voice;
+        voice.length = 1.0;
+        voice.freq = c.freq;
+        voice.cutoff = 1000;
+        const float plain = peakOf(renderAlone(voice), 22050, 4410);
+        voice.filter = c.filter;
+        const float gain = peakOf(renderAlone(voice), 22050, 4410) / plain;
+        if (c.passes) {
+            EXPECT_GT(gain, 0.4f);
+            EXPECT_LT(gain, 2.0f);
+        } else {
+            EXPECT_LT(gain, 0.3f);
+        }
+    }
+}
+
+TEST(AudioSynth, VoicesAddToTheBufferAndRepeat) {
+    audiogen::Voice voice;
+    voice.start = 0.25;
+    voice.length = 0.25;
+    voice.wave = Wave::Noise;
+    const audiogen::Buffer alone = renderAlone(voice);
+    EXPECT_EQ(renderAlone(voice), alone);
+    EXPECT_NE(renderAlone(voice, 8), alone);
+
+    audiogen::NoiseSource noise(7);
+    audiogen::Buffer mixed(alone.size(), 0.25f);
+    audiogen::render(mixed, voice, noise);
+    ASSERT_EQ(mixed.size(), alone.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] -= alone[i] + 0.25f;
+    }
+    EXPECT_LT(peakOf(mixed, 0, mixed.size()), 1e-5f);
+}
+
+TEST(AudioSynth, PluckedStringRingsDownInsideItsSpan) {
+    audiogen::NoiseSource noise(7), sameNoise(7);
+    audiogen::Buffer samples = audiogen::makeBuffer(1.0);
+    audiogen::Buffer again = samples;
+    audiogen::pluck(samples, 0.25, 0.5, 440, 0.5, 0.5, noise);
+    audiogen::pluck(again, 0.25, 0.5, 440, 0.5, 0.5, sameNoise);
+    EXPECT_EQ(samples, again);
+    EXPECT_EQ(peakOf(samples, 0, 11025), 0.0f);
+    EXPECT_EQ(peakOf(samples, 33075, 11025), 0.0f);
+    const float onset = peakOf(samples, 11025, 2205);
+    EXPECT_GT(onset, 0.01f);
+    EXPECT_TRUE(std::isfinite(onset));
+    EXPECT_LT(peakOf(samples, 30870, 2205), onset);
+}
+
+TEST(AudioSynth, NormaliseScalesToThePeak) {
+    audiogen::Buffer samples = {0.1f, -0.25f, 0.2f};
+    audiogen::normalise(samples, 0.5f);
+    EXPECT_NEAR(samples[0], 0.2, 1e-5);
+    EXPECT_NEAR(samples[1], -0.5, 1e-5);
+    EXPECT_NEAR(samples[2], 0.4, 1e-5);
+}
+
+TEST(AudioSynth, FadesAreLinearAndLeaveTheMiddleAlone) {
+    audiogen::Buffer samples(44100, 1.0f);
+    audiogen::fadeEdges(samples, 0.25, 0.5);
+    EXPECT_NEAR(samples.front(), 0.0, 0.001);
+    EXPECT_NEAR(samples[5512], 0.5, 0.001);
+    EXPECT_EQ(samples[11100], 1.0f);
+    EXPECT_EQ(samples[22000], 1.0f);
+    EXPECT_NEAR(samples[33075], 0.5, 0.001);
+    EXPECT_NEAR(samples.back(), 0.0, 0.001);
+}
+
+TEST(AudioSynth, SoftClipBendsAFullScaleRampWithoutLeavingIt) {
+    audiogen::Buffer ramp;
+    for (int i = -100; i <= 100; ++i) {
+        ramp.push_back(static_cast<float>(i) / 100.0f);
+    }
+    audiogen::Buffer clipped = ramp;
+    audiogen::softClip(clipped, 3.0f);
+    EXPECT_LT(peakOf(clipped, 0, clipped.size()), 1.0001f);  // room for rounding
+    EXPECT_NEAR(clipped[100], 0.0, 1e-6);
+    for (size_t i = 1; i < clipped.size(); ++i) {
+        EXPECT_GE(clipped[i], clipped[i - 1]);
+    }
+    // Quiet samples gain more than loud ones.
+    EXPECT_GT(clipped[110] / ramp[110], clipped[200] / ramp[200]);
+}
+
+TEST(AudioSynth, EchoRepeatsAfterTheDelayAndDiesAway) {
+    audiogen::Buffer samples = audiogen::makeBuffer(1.0);
+    samples[0] = 0.5f;
+    audiogen::echo(samples, 0.25, 0.5, 0.5);
+    EXPECT_GT(samples[0], 0.0f);
+    EXPECT_EQ(peakOf(samples, 1, 11024), 0.0f);
+    const float firstRepeat = peakOf(samples, 11025, 100);
+    const float secondRepeat = peakOf(samples, 22050, 100);
+    EXPECT_TRUE(std::isfinite(firstRepeat));
+    EXPECT_GT(secondRepeat, 0.0f);
+    EXPECT_LT(secondRepeat, firstRepeat);
 }
 
 }  // namespace
